In the Setup window, the font chooser stays usable while the classic lyrics look is selected, although only the smooth look uses that font. Grey out the chooser and its caption under classic, and add a tooltip saying why, so nobody picks a font without effect.

The lyrics row builds the font button, limits it to the family level, hides the size and ties its caption to it. None of that looks at `look_`, so the button and its caption are sensitive whichever look is active. The header describes the font setting as the smooth look's font family, and the comment above the button also speaks only of the smooth look. Someone on classic can therefore open the chooser, pick a family and see no effect from it.

The state has to follow the combo box whether the user or `SetLyrics` changes it, so I hook the combo's "changed" signal. Updating the font button inside `SetLyrics` alone would miss the user's own selection. The handler needs only the combo and the font widget, so it can be a small free function that takes the font widget as its callback data. The caption can follow the button through a property binding on "sensitive", which saves the handler from knowing about a second widget. I am leaving the number of lines alone, because the header does not tie that setting to the smooth look.

The first state needs care. Classic is probably made active before `font_` exists, and setting the same index again emits no "changed". Without one direct call after connecting, a window that opens on classic would show an enabled button. Index 1 means smooth. Any other index, including -1 for no selection, should count as classic.

Today index 0 and index 1 both leave the button enabled. Afterwards, index 0 disables the button and its caption, and index 1 enables both. Disabling a GTK widget does not clear its value, so a family such as "DejaVu Sans" stays in the chooser and should still be read and saved under classic. A test should pin down the initial state, a switch in each direction, and a font that survives a round trip while classic is active.

@@ -95,6 +95,13 @@
   return {};
 }
 
+// Greys out the font chooser while the classic look is picked, since only the smooth look uses the
+// chosen font. The chooser's widget is passed as the signal's data.
+void OnLookChanged(GtkComboBox* look, gpointer font) {
+  // Index 1 is smooth; any other index, -1 for no selection included, counts as classic.
+  gtk_widget_set_sensitive(GTK_WIDGET(font), gtk_combo_box_get_active(look) == 1);
+}
+
 // The Setup view as a GTK window, built once in the constructor, hidden when Run ends and
 // destroyed with the view. Every control's command goes through SendCommand to the dialog, and
 // Run's loop ends as soon as the dialog reports an end other than Open.
@@ -235,6 +242,13 @@
   gtk_font_chooser_set_level(GTK_FONT_CHOOSER(font_), GTK_FONT_CHOOSER_LEVEL_FAMILY);
   gtk_font_button_set_show_size(GTK_FONT_BUTTON(font_), FALSE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(fontCaption), font_);
+  gtk_widget_set_tooltip_text(font_, "Used by the smooth look only");
+  g_signal_connect(look_, "changed", G_CALLBACK(OnLookChanged), font_);
+  // Called once directly as well: classic became active before the signal was connected, and
+  // setting the same look again emits no "changed".
+  OnLookChanged(GTK_COMBO_BOX(look_), font_);
+  // The caption is greyed out and restored together with the chooser.
+  g_object_bind_property(font_, "sensitive", fontCaption, "sensitive", G_BINDING_SYNC_CREATE);
   gtk_container_add(GTK_CONTAINER(row), fontCaption);
   gtk_container_add(GTK_CONTAINER(row), font_);
 
